`same?` can answer false for two words of the same type, spelling and context, just because one has already been looked up and the other has not. Whether a word has been read yet should not affect its identity. Make `same?` judge words, including refinements and issues, by datatype, spelling and binding, so that scripts can rely on it to compare bindings.

`same_q` has no case for words, so they reach the `default` branch, which requires `w1`, `w2` and `w3` all to match. For most values that is a sensible fallback, but a word cell does not use all three payload words for identity. Word 1 is the context it is bound to, word 2 is its symbol, and word 3 is its slot in that context, or -1 while the word has not been looked up. The slot is derived from the other two, so comparing it makes the answer depend on evaluation history.

Take two `word!` cells with context 12 and symbol 340, where the first holds slot 5 and the second still holds -1. Today `w1` and `w2` agree, but `w3` is 5 on one side and 4294967295 on the other, so `same_q` returns false. With word 3 left out, the answer becomes true. If the second word is bound to context 20 instead, the result is false both before and after, because the contexts differ. That second case is the distinction people want from `same?` on words, and it has to survive.

I considered resolving both words before comparing them, but `same_q` takes const cells, and an identity test should not write to its arguments or touch a context. Treating -1 as a wildcard while still comparing known slots would also work, but it adds a rule with nothing to decide: one symbol in one context should have one slot. Comparing symbol and context is enough. I prefer a small helper to adding the word types to the `TYPE_NATIVE` group, even though the comparison is equivalent, because the reason for ignoring word 3 deserves a comment of its own.

The helper has to cover `word!`, `set-word!`, `lit-word!` and `get-word!`, as well as `refinement!` and `issue!`, which share the layout. Unbound words have 0 in word 1, so two of them with the same symbol are the same whatever word 3 holds. The datatype test at the top of `same_q` still runs first, so a `word!` and a `set-word!` of one spelling stay different. The symbol is compared by id rather than by canonical twin, so `a` and `A` stay different too, as the `w2` comparison already makes them.

The only answers that change go from false to true, for words that differ in word 3 alone. A test should pin that case by comparing a word already evaluated with a copy that has not been, which probably needs cells built with explicit slots to be reliable. It should also check that two contexts, two letter cases and two word datatypes still give false. Datatypes other than these six keep their present branches.

@@ -41,8 +41,19 @@
 
 // --- same? -----------------------------------------------------------------------
 
+// The identity of a word: its symbol (word 2) and the context it is bound to
+// (word 1, 0 when unbound). Word 3 is no part of it: it only remembers the
+// slot of the symbol in that context, and is -1 until the word is looked up,
+// so a word already read and a copy never read would differ there. Symbols
+// compare as spelled: `a` and `A` are not the same word.
+inline bool same_word_q(const Cell* a, const Cell* b) {
+    if (a->w2 != b->w2) return false;
+    return a->w1 == b->w1;
+}
+
 // Identity: the same scalar bits, the same series at the same position, the
-// same context. Doubles compare by their bits, so 0.0 and -0.0 differ.
+// same context, the same word with the same binding. Doubles compare by their
+// bits, so 0.0 and -0.0 differ.
 bool same_q(const Cell* a, const Cell* b) {
     u32 t = TYPE_OF(a);
     if (t != TYPE_OF(b)) return false;
@@ -62,6 +73,9 @@
             return money::compare(a, b, COMP_SAME) == 0;
         case TYPE_NATIVE: case TYPE_ACTION: case TYPE_POINT2D:
             return a->w1 == b->w1 && a->w2 == b->w2;
+        case TYPE_WORD: case TYPE_SET_WORD: case TYPE_LIT_WORD: case TYPE_GET_WORD:
+        case TYPE_REFINEMENT: case TYPE_ISSUE:
+            return same_word_q(a, b);
         default:
             return a->w1 == b->w1 && a->w2 == b->w2 && a->w3 == b->w3;
     }
